The bench can only print its figures as a padded table for people to read. Anyone who wants to compare two runs or load the figures into a spreadsheet has to take that table apart by hand.

Please add a `--csv` argument that prints the same rows as comma-separated values with a header line. It should work alone, meaning every part, and together with part names in any position. In that mode, the machine line and the closing notes belong on standard error, so that a redirected standard output is a clean CSV file. Without the argument, the output stays as it is.

At present `printTable` takes no argument and has one form of output. It first prints the machine line with `std::printf`, so that line goes to standard output, and then it computes the widths in `w`, because every column grows to its longest entry. That suits a reader at a terminal. A script that wants one figure has to skip the machine line and the blank line after it, and then strip padding whose width changes with the longest text of the run.

The command line offers no way out either. `main` copies every argument into `parts`, and the comment in `wanted` says that a name matching no part simply selects nothing. Running the bench with `--csv` today therefore makes `parts` hold the one string `--csv`, which names no part. The result is a table with its head and no rows. With `--csv start`, the start part probably runs as usual and the extra word is silently ignored.

I take the option out of `parts` before `wanted` looks at the list. `std::erase` on the vector removes each occurrence and returns how many there were, so one statement both detects the option and cleans the list. The order matters for the case without part names: `--csv` alone has to leave `parts` empty, since no arguments means every part. The vector loses its `const` for this, which affects nothing else, because `wanted` only searches it. The headers of the test support already use defaulted comparison operators, so C++20 is in use and `std::erase` is available.

For the output I give `printTable` a `csv` parameter instead of writing a second printing function. The machine line needs the host name data, the date and the load average, all gathered at the top of `printTable`, and both forms want that line. A separate function would either repeat the gathering or force me to split it off first. With the parameter, the only difference for the machine line is the stream, `stderr` or `stdout`, and the CSV branch returns before any width is computed.

An alternative is to keep the machine line in the CSV as a leading comment line. CSV has no agreed comment syntax, so many readers would take that line for the header. Dropping the line altogether is worse, because timings without the machine they come from say little. On standard error it stays visible at the terminal and can be redirected to a file of its own. The closing notes follow the same rule, one per line.

The fields need proper quoting, as the figure texts are prose and commas are to be expected in them. `csvField` returns a text unchanged unless it holds a comma, a double quote, a carriage return or a newline. Otherwise it puts the text in double quotes and doubles each quote inside. For example, `Esc, xterm (ms)` becomes `"Esc, xterm (ms)"`, while `<= 1.2 x floor` goes out as it stands. Joining the fields without quoting would turn the first of these into two columns and shift the rest of its row. Semicolons or tabs as separators would only make the collision rarer, and they would not be what `--csv` promises.

The values stay the texts that the rows already hold. If a cell combines two numbers, it remains one field, and splitting it is left to whoever reads the file. Converting to numbers here would mean a second representation of each row, and the two forms of output could then drift apart. The header names the last column `verdict`, like the member of `Row`, because a reader that looks columns up by name needs five different names.

With a part name that does not exist, such as `--csv strat`, `parts` holds `strat` after the erase and nothing is selected. The output is then the header line alone, which corresponds to the empty table of today. A repeated `--csv` is harmless, since every occurrence is erased and the count is merely greater than zero. The exit status is still 0 after the output, with or without missed goals. The comment on that speaks of the table's last column, so I word it to fit both forms, and the comments at the top of the file and above `main` should mention the option.

One thing still has to be checked: standard output is a clean CSV only if no part of the bench writes to it on its own. The rows are probably all collected first and printed at the end, but a library used along the way could print a message of its own. A run with `--csv` and standard output sent to a file settles that.

A test should pin down that `--csv` alone selects every part, that `--csv start` and `start --csv` select the same rows, and that each line of standard output parses into exactly five fields. It should also feed `csvField` a text with a comma and one with a quote, since `say "x"` has to come out as `"say ""x"""`. Without `--csv`, the stream chosen is `stdout` and the format string of the machine line is the same, so the table begins just as it does now.

@@ -2,7 +2,8 @@
 // that draws a screen of the same size in one write and blocks in poll()), measured in the same
 // run, printed as one table. Start-up time, bytes and write calls of the title screen, idle
 // bytes and CPU on the title screen and the setup menu, key latency, the lengths of the waits,
-// the alarm tune, and peak memory.
+// the alarm tune, and peak memory. With --csv the same rows come as comma-separated values, for
+// comparing runs or loading them into a spreadsheet.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -610,7 +611,23 @@
     return "unknown";
 }
 
-void printTable() {
+// One CSV field: put in double quotes only where a comma, a quote or a line break calls for it,
+// with every quote inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// With `csv` the rows go to standard output as comma-separated values under one header line. The
+// machine line and the notes then go to standard error, so that a redirected output holds nothing
+// but the rows.
+void printTable(bool csv) {
     utsname host{};
     ::uname(&host);
     char date[64];
@@ -620,8 +637,19 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     // Keeps the three averages and drops the rest: in "0.52 0.58 0.59 1/467 12345" the first space
     // from position 10 on is at 14, which leaves "0.52 0.58 0.59".
-    std::printf("Machine: %ld CPUs, %s, %s %s, %s, load average %s\n\n", ::sysconf(_SC_NPROCESSORS_ONLN),
-                cpuModel().c_str(), host.sysname, host.release, date, load.substr(0, load.find(' ', 10)).c_str());
+    std::fprintf(csv ? stderr : stdout, "Machine: %ld CPUs, %s, %s %s, %s, load average %s\n\n",
+                 ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), host.sysname, host.release, date,
+                 load.substr(0, load.find(' ', 10)).c_str());
+    if (csv) {
+        // The texts are those of the table, without its padding. Each column has a name of its
+        // own, since a program reading the file may look the columns up by name.
+        std::printf("figure,varnok,floor,goal,verdict\n");
+        for (const auto& r : rows)
+            std::printf("%s,%s,%s,%s,%s\n", csvField(r.figure).c_str(), csvField(r.varnok).c_str(),
+                        csvField(r.floor).c_str(), csvField(r.goal).c_str(), csvField(r.verdict).c_str());
+        for (const auto& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
+        return;
+    }
     std::size_t w[5] = {6, 6, 5, 4, 4};
     // Every column grows to its longest entry, so this pass has to come before the first line is
     // printed.
@@ -651,13 +679,17 @@
 } // namespace bench
 
 // No arguments: every part. Otherwise only the parts named: start, paste, writes, keys, waits,
-// audio, directories, safe-writes.
+// audio, directories, safe-writes. --csv, before, between or after the parts, prints the rows as
+// comma-separated values instead of the table; it names no part, so --csv alone runs every part.
 int main(int argc, char** argv) {
     using namespace bench;
     // Must come before the first output. Line buffering lets finished lines through even when the
     // output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    // The option has to leave the list before `wanted` looks at it: with --csv alone the list must
+    // be empty, which stands for every part.
+    const bool csv = std::erase(parts, "--csv") > 0;
     auto wanted = [&](const char* part) {
         // A name that matches no part simply selects nothing; the table then has its head and no
         // rows.
@@ -693,7 +725,8 @@
         std::fprintf(stderr, "bench: timed out waiting for %s\n", failure.message.c_str());
         return 2;
     }
-    printTable();
-    // Missed goals do not change the exit status: they show only in the table's last column.
+    printTable(csv);
+    // Missed goals do not change the exit status: they show only in the last column, in the table
+    // and in the CSV alike.
     return 0;
 }
